Some failures in the label document tests don't say what went wrong. When a golden file can't be opened, the test reports only a text mismatch, as if the writer had changed its output. Three tests that read a document and expect success discard the reason the reader gives for a refusal. The two tests that count distinct keys print only two numbers when keys clash. Failures should name the file that can't be opened and why, give the reader's reason, and show which nodes share a key. What the tests accept must stay the same.

These tests check the right things, but several of them report too little when they fail. The clearest case is readGolden. If the open call fails it returns an empty string and leaves the later comparison to fail. That comparison can't distinguish a missing or unreadable file from a writer that now produces different text. The person reading the output starts looking at the serializer, when the cause may be a wrong data directory or a file that was never checked in.

The second gap is in the reads. TemplateStorage::fromText and TemplateStorage::fromJson both take an optional QString pointer and put the reason for a refusal there. The placeholder test and the two key tests don't pass one, so a refusal shows up as a bare ASSERT_TRUE(read) or ASSERT_TRUE(reference) that was false. The reader knows which value it rejected, and the test discards that information. I pass a local error to each of these four calls and stream it into the assertion.

The third gap is the key count. Both key tests collect keys in a QSet and compare its size with 800 or 5. A smaller number can mean that nodes share a key, or, in the test with 800, that fewer nodes were read than expected. Those are different faults, and the size alone doesn't separate them. For clashes it also matters which positions are involved, because that tells me whether an id from the document was kept twice or a generated key was repeated.

For the golden file I raise a failure inside readGolden with ADD_FAILURE, giving the path from QFile and its errorString. ADD_FAILURE is non-fatal, so it works in a function that returns a value, where a fatal ASSERT macro would not compile. I still return the empty string, because the caller's comparison then fails as well and prints the text that was written, which is useful when a golden file is being created. The comment above the function has to describe both effects. An existing but empty file opens normally, so it still shows up only as a mismatch.

For the keys I add a small function, describeKeys, that builds the text for a failed count, and I keep the two EXPECT_EQ checks on the set size as they are. Replacing them with one expectation per node would be an alternative, but if the key source ever returned one constant key, 800 nodes would give 799 separate failures. One failure with a list is easier to read. The function looks up each key in a list of the earlier ones, which is quadratic, but with 800 short strings that cost is small. GoogleTest also evaluates the streamed message only when the check fails, so a passing run does none of this work.

Take the test with five elements, and suppose the reader lets the second element keep the id "a" that the first one holds, while the others get keys of their own. Under the present lines the count check reports 4 against 5 and nothing else. Under the new lines the same check also prints "5 nodes", followed by a line saying that node 1 repeats the key of node 0, with "a" in quotes. Positions start at zero, matching the read->nodes[0] style of indexing. If a third node also had "a", it would be reported against node 0 too, since indexOf finds the first holder.

For the golden case, suppose empty_label.json is missing from the LABEL_TEST_DATA directory. At present the only output is the comparison of the written text with an empty string. With the new lines a separate failure comes first, giving the full path ending in /empty_label.json and the system's reason, and then the comparison fails as before.

No condition becomes looser or stricter, except that an unopenable file is now a failure in its own right, and any non-empty document already failed there. The error string in the test with duplicate ids is shared by its two reads. That is safe because the first ASSERT_TRUE ends the test if the first read fails, so a reason printed for the reference read belongs to that read. I don't add tests for the messages themselves. Renaming a golden file for one run is enough to check the first one by hand.

@@ -22,14 +22,34 @@
 namespace {
 
 // The file is opened without text mode, so line endings are compared as they are stored. A file
-// that can't be opened gives an empty string, which makes the comparison fail; the tests then
-// print the text that was written.
+// that can't be opened is a failure of its own, which names the path and the reason. It also gives
+// an empty string, so that the comparison fails too and the tests print the text that was written.
 std::string readGolden(const char *name)
 {
     QFile file(QStringLiteral(LABEL_TEST_DATA "/") + QString::fromLatin1(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open the golden file " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     return file.readAll().toStdString();
+}
+
+// The message for a failed count of distinct keys: how many nodes there are, then a line for each
+// node whose key an earlier one holds, with the positions of both.
+std::string describeKeys(const QList<CanvasNodePtr> &nodes)
+{
+    std::string text = std::to_string(nodes.size()) + " nodes";
+    QList<QString> earlier;
+    for (const CanvasNodePtr &node : nodes) {
+        const auto holder = earlier.indexOf(node->key());
+        if (holder >= 0) {
+            text += "\n  node " + std::to_string(earlier.size()) + " repeats the key of node "
+                    + std::to_string(holder) + ": \"" + node->key().toStdString() + "\"";
+        }
+        earlier.append(node->key());
+    }
+    return text;
 }
 
 TemplateSchema labelSchema()
@@ -146,11 +166,13 @@
     // The schema gives just a size, which shows that its other fields may be left out. The star
     // has a size, an offset and points of its own, so the checks below can tell that none of them
     // survives.
+    QString error;
     const std::optional<TemplateStorage> read = TemplateStorage::fromText(
         R"({"schema":{"size":{"width":30.0,"height":30.0}},"templates":[)"
         R"({"code":"star","id":"s1","size":{"width":80.0,"height":80.0},"offset":{"x":5.0,"y":5.0},"points":5},)"
-        R"({"code":"hologram","size":{"width":1.0,"height":1.0},"offset":{"x":1.0,"y":1.0}}]})");
-    ASSERT_TRUE(read);
+        R"({"code":"hologram","size":{"width":1.0,"height":1.0},"offset":{"x":1.0,"y":1.0}}]})",
+        &error);
+    ASSERT_TRUE(read) << error.toStdString();
     ASSERT_EQ(read->nodes.size(), 2);
     EXPECT_EQ(read->nodes[0]->key(), QStringLiteral("s1")) << "the key is the one thing kept";
     EXPECT_FALSE(read->nodes[1]->key().isEmpty()) << "a record without id gets a key of its own";
@@ -177,12 +199,13 @@
             R"({"code":"path","size":{"width":10.0,"height":10.0},"offset":{"x":0.0,"y":0.0}})"));
         document["templates"].push_back(Json::parse(R"({"code":"graffiti"})"));
     }
-    const std::optional<TemplateStorage> read = TemplateStorage::fromJson(document);
-    ASSERT_TRUE(read);
+    QString error;
+    const std::optional<TemplateStorage> read = TemplateStorage::fromJson(document, &error);
+    ASSERT_TRUE(read) << error.toStdString();
     QSet<QString> keys;
     for (const CanvasNodePtr &node : read->nodes)
         keys.insert(node->key());
-    EXPECT_EQ(keys.size(), 800);
+    EXPECT_EQ(keys.size(), 800) << describeKeys(read->nodes);
 }
 
 TEST(LabelDocument, AnElementWhoseIdAnEarlierOneHoldsIsReadUnderAFreshId)
@@ -201,23 +224,24 @@
     // content must not merge two elements either.
     document["templates"] = {frame, inner, other, placeholder, inner};
 
-    const std::optional<TemplateStorage> read = TemplateStorage::fromJson(document);
-    ASSERT_TRUE(read);
+    QString error;
+    const std::optional<TemplateStorage> read = TemplateStorage::fromJson(document, &error);
+    ASSERT_TRUE(read) << error.toStdString();
     ASSERT_EQ(read->nodes.size(), 5);
     EXPECT_EQ(read->nodes[0]->key(), QStringLiteral("a")) << "the first holder keeps its id";
     EXPECT_EQ(read->nodes[2]->key(), QStringLiteral("b"));
     QSet<QString> keys;
     for (const CanvasNodePtr &node : read->nodes)
         keys.insert(node->key());
-    EXPECT_EQ(keys.size(), 5);
+    EXPECT_EQ(keys.size(), 5) << describeKeys(read->nodes);
     // In order, each as it reads when every element has an id of its own, but for the id.
     Json distinct = document;
     // The same elements with the ids own-0 to own-4 never clash, so reading them gives the
     // reference for order and content.
     for (std::size_t i = 0; i < distinct["templates"].size(); ++i)
         distinct["templates"][i]["id"] = "own-" + std::to_string(i);
-    const std::optional<TemplateStorage> reference = TemplateStorage::fromJson(distinct);
-    ASSERT_TRUE(reference);
+    const std::optional<TemplateStorage> reference = TemplateStorage::fromJson(distinct, &error);
+    ASSERT_TRUE(reference) << error.toStdString();
     Json shown = read->toJson()["templates"];
     Json wanted = reference->toJson()["templates"];
     // Ids are removed from both sides before comparing, since the new keys can't equal the own-
